The level-of-detail tests spend most of their work reading the shipped star file. `levelOfDetail` reads 5000 stars afresh for every one of its five levels, and `followsTheWorldView` and `trackedStarBeyondTheBlocks` read 5000 as well, although they look at stars much nearer the front. Please cut this loading down so the suite stays quick to run. The five levels and the star counts expected at them must stay as strictly checked as today. It is fine if the levels are reported as one test, as long as a failure still says which level went wrong.

The expensive step in these tests is `map.init()` on a default `SkyMap`. The constructor's `maxCount` defaults to 5000, and the catalogue's header says that `init` reads the file and puts every star's item in the scene. So each default map that is initialised costs 5000 parsed stars and 5000 graphics items. Emitting a level of detail and looking at the items' visibility is probably cheap next to that.

`levelOfDetail` pays this price once per data row, because Qt Test calls the function anew for each of the five rows and the function builds its own map. That makes 25000 stars loaded to check five numbers. `followsTheWorldView` and `trackedStarBeyondTheBlocks` each load another 5000, so the three tests together load 35000.

The catalogue does not need to be fresh for each level. `slotUpdateVisibleStars` takes the level as its argument, and the class keeps no previous level among its members, so one loaded catalogue can take the levels one after another. I therefore turn the rows into a local table, load once, and loop over the table. That leaves 5000 stars for this test instead of 25000.

The obvious alternative is to keep the data rows and hold one map in a static or a member of the test class. I don't want that: a `SkyMap` sets the global projection and coordinate system and clears them in its destructor, so a map surviving between rows could disturb another test's map. A loop inside one function keeps the map's lifetime local. Merely asking for fewer stars in each row would also help, but it would still repeat the load five times, and the last level would no longer cover the full default count.

Sharing the map brings one danger: a level could pass on what the previous level left behind. In the present order, 600 and 1000 both expect 1000 stars, so on a shared map the second would prove nothing if the signal were ignored. I reorder the levels to 0, 100000, 600, 1000.5 and 1000, with expected counts of 100, 5000, 1000, 1500 and 1000. No two neighbours expect the same count, so each signal has to change something. The sequence also goes down as well as up, so blocks have to be hidden again, which the separate rows never asked for.

The present check finds the first hidden index and counts the visible stars, and compares both with `shown`. Together these say that star `i` is visible exactly when `i < shown`. I test that statement directly and remember the first index that breaks it. The one thing this would lose is the case of too few loaded stars, which the last row catches today because `firstHidden` would then equal a smaller list size. A `QCOMPARE` of the list size with 5000 before the loop keeps that case covered.

Take the level 1000 as an example. Today it starts from a catalogue whose items are all hidden, and the check wants `firstHidden` and `visibleCount` both equal to 1000. In the new order it follows 1000.5, which leaves stars 0 to 1499 visible. The signal must then hide stars 1000 to 1499. If star 1000 stayed visible, `firstWrong` would be 1000 and the message would read "exactly 1000: still two blocks: star 1000 is wrong". At the level 100000, all 5000 stars must be visible, and a single hidden one is reported by its index.

Losing the rows has a small cost. A failure now ends the function, so later levels are not tried, and a single level can no longer be selected by its row name. The level's name in the failure message makes up for the part that matters. I build that message once per level and not per star, because `QVERIFY2` evaluates its description even when the check passes, and formatting 25000 strings would give back some of the saving.

The two other tests need fewer stars. `trackedStarBeyondTheBlocks` uses the star at index 3000, so 3001 stars are enough, and I keep the index so that the same star is tracked as before. `followsTheWorldView` expects two blocks to be shown and the third to stay hidden, so 1500 stars, three full blocks, serve it. Both keep sensor mode and a `MinStarCount` of 100, which are the constructor's defaults. The three tests then load 9501 stars in all.

The constructor's default of 5000 stays, since other tests may rely on it. I add a short remark beside it saying that `init()` reads and makes items for up to `maxCount` stars, so that whoever writes the next test chooses the count deliberately. The `levelOfDetail_data` slot has to go from the class declaration together with its definition. No further test is needed, because the changed tests are themselves what pins the behaviour down.

@@ -117,6 +117,8 @@
     // The counts are variants so that a test can pass text, a negative number or nothing. An
     // invalid QVariant leaves the property unset, which is how badStarCounts() gets a project
     // without one of them.
+    // init() reads up to maxCount stars and makes an item for each, which is the slow part of a
+    // test on the shipped file. A test that looks at the first stars alone should ask for fewer.
     explicit SkyMap(Carto::UpdatableMode mode = Carto::SensorMode, const QVariant& minCount = 100,
                     const QVariant& maxCount = 5000)
         : updater(new Carto::Updater(mode))
@@ -228,7 +230,6 @@
 
     void factoryMakesTheCatalogue();
     void readsTheCatalogueFile();
-    void levelOfDetail_data();
     void levelOfDetail();
     void followsTheWorldView();
     void trackedStarBeyondTheBlocks();
@@ -325,48 +326,47 @@
     QCOMPARE(map.scene.itemAt(sirius->getItem()->pos(), map.view.transform()), sirius->getItem());
 }
 
-void TestStarCatalog::levelOfDetail_data()
-{
-    QTest::addColumn<double>("lod");
-    // The rows fit blocks of 500 stars, one for each 500 of detail begun, with MinStarCount as the
-    // floor and the loaded stars as the ceiling. 600 begins a second block, giving 1000 stars;
+void TestStarCatalog::levelOfDetail()
+{
+    struct Level
+    {
+        const char* name;
+        double lod;
+        int shown; // stars 0 to shown - 1 are shown, the rest hidden
+    };
+    // The levels fit blocks of 500 stars, one for each 500 of detail begun, with MinStarCount as
+    // the floor and the loaded stars as the ceiling. 600 begins a second block, giving 1000 stars;
     // 1000.5 begins a third, giving 1500.
-    QTest::addColumn<int>("shown"); // stars 0 to shown - 1 are shown, the rest hidden
-    QTest::newRow("0: the 100 always shown") << 0.0 << 100;
-    QTest::newRow("600: two blocks") << 600.0 << 1000;
-    QTest::newRow("exactly 1000: still two blocks") << 1000.0 << 1000;
-    QTest::newRow("1000.5: three blocks") << 1000.5 << 1500;
-    QTest::newRow("beyond the last block: all") << 100000.0 << 5000;
-}
-
-void TestStarCatalog::levelOfDetail()
-{
-    QFETCH(double, lod);
-    QFETCH(int, shown);
+    // They share one map, as loading it is slow. Neighbours expect different counts, so that no
+    // level passes on what the one before it left.
+    const Level levels[] = {
+        {"0: the 100 always shown", 0.0, 100},
+        {"beyond the last block: all", 100000.0, 5000},
+        {"600: two blocks", 600.0, 1000},
+        {"1000.5: three blocks", 1000.5, 1500},
+        {"exactly 1000: still two blocks", 1000.0, 1000},
+    };
 
     SkyMap map;
     map.init();
-    emit map.view.sigLevelOfDetailChanged(lod);
     const QList<Star*>& stars = map.catalog->getStars();
-    // Starts at the list's size, meaning none hidden, so the last row passes when all 5000 are
-    // visible.
-    int firstHidden = stars.size();
-    int visibleCount = 0;
-    for (int i = 0; i < stars.size(); ++i) {
-        if (stars.at(i)->getItem()->isVisible())
-            ++visibleCount;
-        else if (firstHidden == stars.size())
-            firstHidden = i;
-    }
-    QCOMPARE(firstHidden, shown);
-    // Both checks are needed: the first hidden index proves there is no gap before it, and the
-    // equal count proves that no star beyond it is visible.
-    QCOMPARE(visibleCount, shown);
+    QCOMPARE(stars.size(), 5000);
+    for (const Level& level : levels) {
+        emit map.view.sigLevelOfDetailChanged(level.lod);
+        int firstWrong = -1;
+        for (int i = 0; i < stars.size() && firstWrong < 0; ++i)
+            if (stars.at(i)->getItem()->isVisible() != (i < level.shown))
+                firstWrong = i;
+        const QString text =
+            QStringLiteral("%1: star %2 is wrong").arg(QLatin1String(level.name)).arg(firstWrong);
+        QVERIFY2(firstWrong < 0, qPrintable(text));
+    }
 }
 
 void TestStarCatalog::followsTheWorldView()
 {
-    SkyMap map;
+    // Three blocks of 500 are enough: the two to be shown and one that has to stay hidden.
+    SkyMap map(Carto::SensorMode, 100, 1500);
     App::WorldView worldView;
     map.view.setScene(nullptr);
     worldView.setScene(&map.scene);
@@ -386,7 +386,8 @@
 
 void TestStarCatalog::trackedStarBeyondTheBlocks()
 {
-    SkyMap map;
+    // Just enough stars to hold the one at 3000.
+    SkyMap map(Carto::SensorMode, 100, 3001);
     map.init();
     emit map.view.sigLevelOfDetailChanged(0.0);
     Star* far = map.catalog->getStars().at(3000);
